When sheets are printed as cards, a page too tall for its frame at the card width is shrunk until its height fits. Its text becomes tiny, while a wide strip of the frame beside it stays empty. Such a card should use that empty width to show its text larger, with lines no longer than the window's view gives at its first size. The whole page must still fit inside the frame. Cards that already fit by width, and pages printed one to a sheet of paper, should look as they do today.

The problem lies in how PaintPage chooses its scale. It receives one fixed width, calls setTextWidth with it, reads the document's size, and takes the smallest of three ratios: device dpi over ScreenDpi, target width over document width, and target height over document height. For cards the width is always CardWidth, which is 520. If the third ratio is the smallest, the page shrinks in both directions although only its height is too large, and the space to its right in the frame stays blank.

CardWidth is a sensible starting point. The comment beside it says that cards are laid out narrower so that their text stays readable when four share a sheet of paper, and that holds as long as the width limits the scale. Once the height limits it, the narrow layout works against its own purpose. It breaks the text into more lines, which makes the page taller and therefore the scale smaller.

A numerical example shows the cost. I take a target of 1000 by 1500 device pixels at 300 dpi, and a page that comes to 520 by 1500 pixels at CardWidth. The three ratios are 3.125, about 1.923 and 1.0, so the present scale is 1.0. The page is drawn 520 device pixels wide, and 480 of the 1000 available pixels remain empty.

The remedy is to let such a page be laid out wider. A wider page usually has fewer line breaks, so it gets shorter and the height ratio rises, while the width ratio falls. The best scale lies where the two meet. I therefore want a range of widths for each layout, from the one used today up to a limit, and a search inside that range only when the height is what limits the scale.

The upper limit for cards should be ScreenWidth, which is 760. That is the width the window's view gives a page at its first size, so a widened card never gets longer lines than the reader already knows from the screen. With no limit, an extremely tall page would end up with very long lines in very small print, and I would have to justify some new number. For one page per sheet of paper, both ends of the range are ScreenWidth. The existing comment promises that such a sheet keeps the lines it has on screen, and a range with equal ends keeps that promise without a special case in the search.

I considered centring the shrunken page in its frame instead. That would make the blank space look tidier, but the text would stay just as small, and the small text is the real defect. I also considered giving all cards a larger fixed width. That would shrink the text of short cards, which are limited by their width and are fine today.

The search can be a bisection. First I try CardWidth and keep that result if the height does not limit it. Otherwise I try ScreenWidth. If the height still limits the page there, no width inside the range is likely to do better, so the search ends. If the width limits it, the turning point lies between the two, and I halve the interval until it is no wider than 8 pixels. From 240 pixels that takes five halvings, which leaves an interval of 7.5.

In the example I assume that the page's height falls in proportion as its width grows. At 760 it is about 1026 pixels high, the width ratio limits it, and the scale is about 1.316. The halvings then try 640, 700, 730, 715 and 722.5. The last gives about 1.384, the best of them all, so the text is about 38 percent larger than the present 1.0 and still fits the target in both directions. A page of 520 by 700 pixels in the same target gets about 1.923 from its width today. It keeps that scale and its 520 pixel layout, because the search never starts.

Real pages do not shrink so evenly. Tables and images may keep their height when the page widens, and one more broken line can move the height by a step. For that reason I keep the best scale met so far rather than trusting the last width tried, and I replace it only with a strictly larger one. A card therefore never comes out smaller than it does now, and when widening gains nothing it keeps its CardWidth layout. The ratios go on using the size the document reports rather than the width requested, so content that is wider than its text width is still scaled to fit.

The document keeps the layout of the last width tried, and this is an easy place to go wrong. If the best width came earlier in the search, drawing straight away would apply the best scale to the wrong layout, and the page could run past its frame. The search therefore has to lay the page out once more at the best width whenever the last width tried is a different one.

The cost is acceptable. A card that fits by width is laid out at one width, as it is today. A tall one takes at most eight layouts: two for the ends of the range, five for the halvings and perhaps one to return to the best width. The HTML is read only once per page, because only the text width changes between the trials. One document still serves all pages in turn, so memory use should not grow with the number of cards.

Several steps now share the document, so it belongs in a small class that sets it up once, fits each page to its place and paints it. TSheetPainter then holds that class in place of the bare QTextDocument and no longer sets the document up itself. Its Add function states only which range of widths applies, and the frame, the padding and the order of the cards are left alone. The comment on the widths has to change too, since cards are no longer always laid out at the narrower width.

The public interface needs no change. The application passes a built character sheet to WriteSheetsPdf, and that call keeps working as it stands. The only difference a caller can notice is larger text, with different line breaks, on cards that are too tall at 520 pixels. The bytes of such a PDF change as well, so it still has to be checked whether any existing test compares the exact text size of a tall card; I think that is unlikely.

A test should render a tall card and check that its content reaches farther across the frame than it would at the old scale, without crossing the frame's edge. It should also cover a short card and a tall page printed one to a sheet of paper, both of which must come out as before. A page so tall that even 760 pixels leaves it limited by its height is worth including: at 520 by 3000 pixels in the example target, the scale rises from 0.5 to about 0.731 if the height again falls in proportion. Some space then remains at its right, and that is the intended effect of the limit.

@@ -16,13 +16,16 @@
 namespace {
 // The width the window's view gives a page at the window's first size, in pixels of 96 dpi: a
 // sheet on paper keeps the lines it has on screen. Cards are laid out narrower, so that their text
-// stays readable when four share a sheet of paper.
+// stays readable when four share a sheet of paper; one too tall for its frame is widened, up to
+// the width on screen, as far as that makes its text larger.
 constexpr qreal ScreenWidth = 760;
 constexpr qreal CardWidth = 520;
 constexpr qreal ScreenDpi = 96;
 constexpr int CardColumns = 2, CardRows = 2;
 // Points between cards, and inside a card's frame.
 constexpr qreal CardGap = 12, CardPadding = 6;
+// How closely the best width of a page too tall for its place is sought, in pixels of 96 dpi.
+constexpr qreal WidthStep = 8;
 
 // What the file still takes after the pages written so far: the cross-reference table's entries
 // for each sheet of paper (five objects of 20 bytes), and a part of the whole kept for the page being
@@ -30,23 +33,92 @@
 constexpr uint64_t TailPerPaperSheet = 256;
 constexpr uint64_t TailShare = 32;
 
-// Draws one page laid out at width pixels into target (in device pixels), scaled to fit it whole.
-// The document is set up once and takes each page in turn.
-void PaintPage(QPainter& painter, QTextDocument& document, const TPage& page, qreal width,
-               const QRectF& target, qreal deviceDpi)
-{
-    document.setHtml(PageText(page));
-    document.setTextWidth(width);
-    const QSizeF size = document.size();
+// The widths a page may be laid out at, in pixels of 96 dpi. It is given the narrowest unless it is
+// too tall for its place there; the two are equal where the lines must stay as they are on screen.
+struct TLayoutWidths
+{
+    qreal Narrowest, Widest;
+};
+
+constexpr TLayoutWidths SheetWidths{ScreenWidth, ScreenWidth};
+constexpr TLayoutWidths CardWidths{CardWidth, ScreenWidth};
+
+// How a page laid out at one width fits its place on paper.
+struct TFit
+{
+    qreal Width;       // the width it was laid out at, in pixels of 96 dpi
+    qreal Scale;       // from those pixels to device pixels
+    bool HeldByHeight; // its height alone keeps it from being drawn larger
+};
+
+// Paints pages, each laid out for its place on paper. The document is set up once and takes each
+// page in turn.
+class TPagePainter
+{
+public:
+    TPagePainter() { SetUpPageDocument(FDocument); }
+
+    void Paint(QPainter& painter, const TPage& page, const TLayoutWidths& widths,
+               const QRectF& target, qreal deviceDpi);
+
+private:
+    TFit FitAt(qreal width, const QSizeF& place, qreal deviceDpi);
+    TFit FitBest(const TLayoutWidths& widths, const QSizeF& place, qreal deviceDpi);
+
+    QTextDocument FDocument;
+};
+
+// Lays the page out at width and tells how it fits a place of that size (in device pixels).
+TFit TPagePainter::FitAt(qreal width, const QSizeF& place, qreal deviceDpi)
+{
+    FDocument.setTextWidth(width);
+    const QSizeF size = FDocument.size();
     // Screen pixels to device pixels, then no larger than the place allows.
-    const qreal scale =
-        std::min({deviceDpi / ScreenDpi, target.width() / size.width(), target.height() / size.height()});
+    const qreal byWidth = std::min(deviceDpi / ScreenDpi, place.width() / size.width());
+    const qreal byHeight = place.height() / size.height();
+    return {width, std::min(byWidth, byHeight), byHeight < byWidth};
+}
+
+// Lays the page out at the width that lets it be drawn largest. A page held back by its height gets
+// shorter as it is widened, until its width holds it back instead: the search closes in on that
+// turn. Tables and pictures need not shrink evenly, so the best width met is kept, and a wider one
+// is taken only where it gains.
+TFit TPagePainter::FitBest(const TLayoutWidths& widths, const QSizeF& place, qreal deviceDpi)
+{
+    TFit best = FitAt(widths.Narrowest, place, deviceDpi);
+    if (!best.HeldByHeight || widths.Narrowest >= widths.Widest)
+        return best;
+
+    TFit last = best;
+    const auto tryWidth = [&](qreal width) {
+        last = FitAt(width, place, deviceDpi);
+        if (last.Scale > best.Scale)
+            best = last;
+    };
+    tryWidth(widths.Widest);
+    if (!last.HeldByHeight) {
+        qreal narrow = widths.Narrowest, wide = widths.Widest;
+        while (wide - narrow > WidthStep) {
+            tryWidth((narrow + wide) / 2);
+            (last.HeldByHeight ? narrow : wide) = last.Width;
+        }
+    }
+    // The document is still laid out at the last width tried, which need not be the best.
+    return last.Width == best.Width ? best : FitAt(best.Width, place, deviceDpi);
+}
+
+// Draws one page into target (in device pixels), scaled to fit it whole.
+void TPagePainter::Paint(QPainter& painter, const TPage& page, const TLayoutWidths& widths,
+                         const QRectF& target, qreal deviceDpi)
+{
+    FDocument.setHtml(PageText(page));
+    const qreal scale = FitBest(widths, target.size(), deviceDpi).Scale;
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
-    document.documentLayout()->draw(&painter, context);
+    FDocument.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
@@ -60,7 +132,6 @@
     {
         if (!FPainter.begin(&device))
             throw ETessarinError("Cannot print: the printer or file could not be opened.");
-        SetUpPageDocument(FDocument);
     }
 
     void Add(const TPage& page)
@@ -72,7 +143,7 @@
         const qreal dpi = FDevice.logicalDpiX();
         const QRectF paper(0, 0, FDevice.width(), FDevice.height());
         if (FLayout == TSheetLayout::OnePerPage) {
-            PaintPage(FPainter, FDocument, page, ScreenWidth, paper, dpi);
+            FPages.Paint(FPainter, page, SheetWidths, paper, dpi);
             return;
         }
         const qreal point = dpi / 72;
@@ -84,7 +155,7 @@
         FPainter.setPen(QPen(Qt::gray, point / 2));
         FPainter.drawRect(cell);
         const qreal pad = CardPadding * point;
-        PaintPage(FPainter, FDocument, page, CardWidth, cell.adjusted(pad, pad, -pad, -pad), dpi);
+        FPages.Paint(FPainter, page, CardWidths, cell.adjusted(pad, pad, -pad, -pad), dpi);
     }
 
     size_t PaperSheets() const { return (FCount + FPerSheet - 1) / FPerSheet; }
@@ -97,7 +168,7 @@
     size_t FPerSheet;
     size_t FCount = 0;
     QPainter FPainter;
-    QTextDocument FDocument;
+    TPagePainter FPages;
 };
 
 QPdfWriter& SetUp(QPdfWriter& writer, const QString& title)
